The ornament sheet has no poinsettia, one of the most familiar Christmas motifs. The last entry of the group for roughly square cells goes to a blue gift box with a gold ribbon. Please draw a poinsettia there instead, with green leaves, red petals and a gold centre, filling the shorter side of the cell, so that the page decorations have more variety. Other cells keep their drawings.

DrawOrnament chooses a drawing from the cell's proportions and number. In the switch that ends with Moon at case 11, the default label calls Gift with Hex(0x2A4AA0) and Gold, a blue box with a gold ribbon. Gift takes its colours as arguments, so another case probably uses it for a differently coloured box. That makes the default the cheapest slot to give to a new motif. As far as I can tell, the switch runs on the cell number modulo 13, so the default stands for remainder 12, which I should confirm.

I replace that one call and do not add a further case. Another case would need a larger modulus, and that would reassign drawings to many cells that should keep theirs. The group for wide cells, which probably includes Ribbon, would suit a round flower badly, because the flower is limited by the shorter side. The cost is that the blue box disappears. If a page relies on a cell in this slot showing a present, it now gets a flower, so the pages that use these cells are worth a look.

The flower needs a smooth, pointed petal, so I add a Petal helper built from two mirrored curves with a darker rib. The existing Leaf is meant for holly and has a spiky edge, which would look wrong here. Petal saves and restores the context, so its rotation, colour and line width do not leak into the next petal. Poinsettia then paints three rings of six from the outside in: green, dark red and red. Each ring is turned by half a step, 30 degrees, against the one below, so the green tips show between the dark red petals. Five gold dots come last and cover the point where all the petals meet.

Cell 12 in OrnamentCells is 116 by 124, and MakeOrnaments passes the size less 6, so the drawing area is 110 by 118. Today, that area gets the blue box. With the new drawing, r is 110 / 2 - 1 = 54, and the three rings have petals 54, 43.2 and 32.4 long around the centre (55, 59). The outer ring starts at angle 0, so its tips reach x = 109 and x = 1, one unit inside each side. Cell 38 is 71 by 107, which leaves 65 by 101; there r is 31.5, and the flower sits in the middle with free space above and below.

A test should build the sheet and look at cell 12. Pixels near the middle should be opaque and red or gold, while the corners of the cell should stay transparent, because a corner of the 110 by 118 area is about 81 from the centre and no petal is longer than 54. It should also pin a cell outside this slot, such as one that shows the moon, to its present pixels.

@@ -541,6 +541,43 @@
     Bow(cr, w / 2, h * 0.5, std::min(w * 0.2, h * 0.4), Hex(0xD02028));
 }
 
+// A smooth pointed petal from the origin to a tip len away, with a darker rib along its middle.
+// Its widest part is about half of len. Colour, line width and transform are put back at the end.
+void Petal(cairo_t* cr, double len, double angle, Rgb c) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len * 0.3, -len * 0.36, len * 0.7, -len * 0.3, len, 0);
+    cairo_curve_to(cr, len * 0.7, len * 0.3, len * 0.3, len * 0.36, 0, 0);
+    cairo_close_path(cr);
+    Fill(cr, c);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, len * 0.85, 0);
+    SetColour(cr, Scale(c, 0.7));
+    cairo_set_line_width(cr, std::max(0.8, len / 40));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Three rings of six petals, painted from the outside in: green, dark red, red. Each ring is turned
+// by 30 degrees against the one below, so the green tips show between the dark red petals.
+void Poinsettia(cairo_t* cr, double w, double h) {
+    double r = std::min(w, h) / 2 - 1;
+    const Rgb colours[3] = {Holly, Scale(Red, 0.8), Red};
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    for (int ring = 0; ring < 3; ++ring)
+        for (int k = 0; k < 6; ++k)
+            Petal(cr, r * (1 - ring * 0.2), (k + ring * 0.5) * M_PI / 3, colours[ring]);
+    // The gold dots hide the point where all the petals meet.
+    for (int k = 0; k < 5; ++k) {
+        double a = k * 2 * M_PI / 5;
+        Ellipse(cr, r * 0.07 * std::cos(a), r * 0.07 * std::sin(a), r * 0.07, r * 0.07);
+        Fill(cr, Gold);
+    }
+    cairo_restore(cr);
+}
+
 // The shape of the area picks the group and the cell number picks within it, so the choice is
 // fixed for a given layout. Cell 9 gives a holly sprig at 100 by 50, a blue bauble at 30 by 60 and
 // a fir in a square. Changing a cell's proportions can change its ornament.
@@ -621,7 +658,7 @@
             Moon(cr, w, h);
             break;
         default:
-            Gift(cr, w, h, Hex(0x2A4AA0), Gold);
+            Poinsettia(cr, w, h);
             break;
         }
     }
